The Firebase dependency check can answer Available when no event can reach the log. It only asks whether the data folder's path is writable, so it overlooks an existing firebase.jsonl that is read-only or is a directory. It also overlooks a data path that is not a directory, and a folder without search permission. Startup then takes the status at face value while events are lost. In these cases the check should report UnavailableOther. A log that does not exist yet must not count against a usable folder, the check must not create one, and missing settings must still take precedence.

The check in FirebaseAnalytics::Check has two steps. An empty AppId, ApiKey or ProjectId gives UnavailableMissing. After that, a single access call with W_OK on dataDir decides between UnavailableOther and Available. The header describes UnavailableOther as the data folder not being able to take the log, and write permission on the folder's path is only part of that question. Startup waits for the check and then puts the status name into a text, so a wrong Available is misleading exactly where someone would look first.

Two things are missing. First, nothing looks at the log file itself. Write permission on a folder governs creating and removing entries, not writing to a file that is already there. Second, W_OK on a path does not say that the path is a directory, nor that entries below it can be reached. Creating a file in a folder needs search permission as well as write permission.

Take a writable folder that contains a directory named firebase.jsonl, with all three settings filled in. Today access succeeds on the folder and the result is Available, although a directory cannot be opened for appending. With the new lines the folder test still passes, but LogTakesAppends sees file_type::directory and returns false, so the result is UnavailableOther. A log with mode 0444 and an ordinary user goes the same way: it is Available now and UnavailableOther afterwards, because access with W_OK on the file fails.

The other example is a dataDir that names a writable regular file. The present call accepts it and returns Available. The file test alone would not catch this, because the standard library may report a path below a regular file as not_found, and not_found has to mean that the log can still be created. So FolderTakesNewFiles asks is_directory first and then calls access with W_OK | X_OK. It also has to run before LogTakesAppends, and the short-circuiting || gives that order.

The most direct probe would be to open the log for appending, but that would create an empty firebase.jsonl before any event exists, and a check should leave nothing behind. Going through _file is no better, because AnalyticsLogFile is documented as main thread only and Check runs on the worker. Looking at type and permissions is therefore the right depth. It cannot foresee a full disk, and I accept that. I also leave other special files to the access call and refuse only directories, so a log path that leads to a writable device keeps its present answer.

Check is static and receives dataDir, so it can build the path from dataDir and c_file_name without a new parameter. The two questions fit in helpers in an unnamed namespace, and the class declaration stays as it is. Both filesystem calls take a std::error_code, so a failed lookup does not throw on the worker. I do not read the code afterwards: is_directory returns false on failure, and a status that is neither not_found nor directory falls through to access, which gives the answer. This needs the system_error header.

The comment at the thread start says that nothing the worker reads is shared with the main thread. That stays true for objects, but the worker now looks at a file on disk that an event may create at the same moment. This is harmless, because an absent log and a freshly created writable one both count as usable. The comment should say so, and the one about precedence should mention the log too.

Tests should pin down UnavailableOther for a directory in the log's place and for a regular file given as the data folder. They should also pin Available for an empty writable folder, with no firebase.jsonl there afterwards. One case should combine an empty ApiKey with a blocked log and still expect UnavailableMissing. A read-only log is worth a case as well, but it must be skipped for root, because access grants root write permission regardless of the mode bits.

@@ -2,13 +2,46 @@
  * Appends each event to the log file on the calling thread and runs the dependency check on a
  * worker that hands back its result through two atomics. CheckAndFixDependenciesAsync clears the
  * done flag and starts the worker, DependencyCheckDone polls the flag, and CheckStatus is
- * meaningful for that check once the poll returned true.
+ * meaningful for that check once the poll returned true. The check looks at the data folder and at
+ * the log file in it but writes nothing, so it does not create a log before the first event.
  */
 #include "platform/services/analytics/FirebaseAnalytics.h"
 
 #include <unistd.h>
 
+#include <system_error>
+
 namespace bl {
+
+namespace {
+
+// Whether files can be created in `folder`: it has to be a directory, and a new entry takes the
+// search permission as well as the write permission.
+bool FolderTakesNewFiles(const std::filesystem::path& folder) {
+    // The error itself is not needed: a folder that cannot be examined is not a directory here.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return false;
+    }
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether lines can be appended to the log at `file`. A log that does not exist yet counts as
+// usable, since the first event creates it; the folder has to be tested separately.
+bool LogTakesAppends(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // A directory can pass the access test below, but it cannot be opened for writing.
+    if (type == std::filesystem::file_type::directory) {
+        return false;
+    }
+    return ::access(file.c_str(), W_OK) == 0;
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -56,7 +89,9 @@
         _checker.join();
     }
     _checkDone.store(false, std::memory_order_release);
-    // The worker gets copies: nothing it reads is shared with the main thread.
+    // The worker gets copies: no object it reads is shared with the main thread. It does look at
+    // the log file on disk, which an event may create meanwhile; an absent log and a new writable
+    // one both count as usable.
     _checker = std::thread([this, settings, dataDir = _dataDir] {
         // The status is stored before the release store of the flag, so a thread that reads true
         // with acquire also sees this status, although its own accesses are relaxed.
@@ -79,11 +114,13 @@
 
 DependencyStatus FirebaseAnalytics::Check(const AnalyticsSettings::FirebaseSettings& settings,
                                           const std::filesystem::path& dataDir) {
-    // One empty setting is enough, and it takes precedence over a folder that cannot be written.
+    // One empty setting is enough, and it takes precedence over a folder or a log that cannot be
+    // written.
     if (settings.AppId.empty() || settings.ApiKey.empty() || settings.ProjectId.empty()) {
         return DependencyStatus::UnavailableMissing;
     }
-    if (::access(dataDir.c_str(), W_OK) != 0) {
+    // The folder comes first: only in a usable folder does an absent log mean that it can be made.
+    if (!FolderTakesNewFiles(dataDir) || !LogTakesAppends(dataDir / c_file_name)) {
         return DependencyStatus::UnavailableOther;
     }
     return DependencyStatus::Available;
